The intro picture tests check which files are staged, but they never check which folder `core::IntroFolder()` names. Its declaration promises an empty text when the system gives no temporary folder, and also when `kvintro` is missing, is a file or is a folder link. A wrong answer in any of these cases would pass unnoticed today.

Please cover those cases, along with the normal answer after staging and after removal. Where a file or a link has the folder's name, picture one must still be loaded, and the file must keep its contents.

The tests here look at the results of staging: the files, their bit depth and the pictures that stay loaded. None of them calls `core::IntroFolder()`, although its declaration makes a precise promise. It gives the temporary folder followed by `kvintro\`, or an empty text when there is no temporary folder or when `kvintro` is missing or not a plain folder. Code that builds a path from this answer needs the empty text in order to know that it must not write, so I want that contract pinned directly.

The test without a temporary folder shows the gap well. It calls `SetTemporaryFolder("")`, stages, removes, and then checks that `C:\kvintro` and `C:\pic_001.bmp` are missing. Suppose `IntroFolder()` returned `kvintro\` for that machine. Both `QueryPath` checks could still pass, because neither looks at the returned text. With a direct expectation of `""` in the same test, that answer fails at once. This test already prepares the right machine, so one more check there is better than a separate test with the same setup.

The ordinary life of the folder needs a test of its own, because the answer changes over time. On a fresh machine the folder does not exist, so the expected answer is `""`, and `QueryPath(kFolder)` must still give `Missing` after the call. That second check matters because a query that quietly created the folder would otherwise go unnoticed. After `StageIntroPictures` the answer must equal `kFolder`. It must be the same after `RemoveIntroPictures`, since that function is declared to delete the three pictures and leave the folder in place.

The next case is a file that already has the folder's name. I write the three bytes `old` under that name and expect `IntroFolder()` to be empty, both before staging and after a full round of staging and removal. The bytes must read back unchanged, because neither function has any business with a file that it did not stage. Picture one must also be loaded, as it is when no temporary folder exists, because the wizard and the start question use it from memory and do not depend on the files.

The last case is a folder link. `headless::MakeFolderLink` can place one under the folder's name, and the desktop of the fresh machine serves as its target. I first assert that the target itself passes `platform::IsPlainFolder`. Without that assertion, an empty answer could simply mean that the target was unusable, and the test would prove nothing about the link. Then `IntroFolder()` must be empty, and staging must still leave picture one loaded. I do not add expectations about the target's entries here, because the declaration speaks only of the name that is returned.

Both of these cases need the folder's path as the name of an entry, whereas `kFolder` ends with a backslash so that file names can be appended to it. A second constant without the backslash would repeat the whole path, and the two could drift apart. I prefer a small helper in the fixture, next to `Staged`, that derives the entry name from `kFolder` by dropping its last character. If the folder ever changes, the link and the file then follow it without further work.

I considered checking `IntroFolder()` in `SetUp` or after every existing test, but that would hide the conditions that matter and would make unrelated failures harder to read. Separate tests with names that state the situation tell a maintainer directly which part of the contract broke. The new cases need no further header, since the fixture, the file services and the headless controls they call are already included here.

The comment at the top of the file summarises what the tests do, so it should also mention the folder name and the cases in which something else has taken it. All the expectations come from the declared behaviour of `IntroFolder`, `StageIntroPictures` and `RemoveIntroPictures`, so the program itself needs no change. The link case relies on the stand-in treating the link as not plain, which is how `IsPlainFolder` is declared.

@@ -4,7 +4,9 @@
  * to 5 and runs StageIntroPictures. It then inspects the staged files and which pictures stay
  * loaded: picture one is held at 110 by 300 and the staging slot is freed. Other tests damage an
  * item, refuse folder creation, fill the disk or clear the temporary folder, and one runs the
- * whole setup to see that only the credits card is left.
+ * whole setup to see that only the credits card is left. The name that IntroFolder gives is checked
+ * before staging, after it and after removal, without a temporary folder, and when a file or a
+ * folder link has taken the folder's place.
  */
 #include "core/intro_pictures.h"
 
@@ -34,6 +36,12 @@
 
   static std::optional<platform::Image> Staged(const char* file) {
     return platform::LoadBmpFile(std::string(kFolder) + file);
+  }
+
+  // The folder's path without its closing backslash, for tests that put something else there.
+  static std::string FolderEntry() {
+    const std::string folder = kFolder;
+    return folder.substr(0, folder.size() - 1);
   }
 
   static int BitsPerPixel(const char* file) {
@@ -105,6 +113,38 @@
   EXPECT_NE(platform::FindPicture(numbers::kIntroPicture1), nullptr);
 }
 
+TEST_F(IntroPicturesTest, TheIntroFolderIsNamedOnceItExists) {
+  // Asking for the folder must not make it.
+  EXPECT_EQ(core::IntroFolder(), "");
+  EXPECT_EQ(platform::QueryPath(kFolder), platform::PathKind::Missing);
+  core::StageIntroPictures();
+  EXPECT_EQ(core::IntroFolder(), kFolder);
+  // Removal takes the pictures but not the folder, so the name stays.
+  core::RemoveIntroPictures();
+  EXPECT_EQ(core::IntroFolder(), kFolder);
+}
+
+TEST_F(IntroPicturesTest, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+  const std::vector<std::uint8_t> bytes = {'o', 'l', 'd'};
+  ASSERT_TRUE(platform::WriteWholeFile(FolderEntry(), bytes).Ok());
+  EXPECT_EQ(core::IntroFolder(), "");
+  core::StageIntroPictures();
+  core::RemoveIntroPictures();
+  EXPECT_EQ(core::IntroFolder(), "");
+  EXPECT_EQ(platform::ReadWholeFile(FolderEntry()), bytes);
+  EXPECT_NE(platform::FindPicture(numbers::kIntroPicture1), nullptr);
+}
+
+TEST_F(IntroPicturesTest, AFolderLinkIsNotNamedAsTheIntroFolder) {
+  // The target is a plain folder of the fresh machine, so an empty answer is due to the link.
+  const std::string target = "C:\\Users\\Tester\\Desktop";
+  ASSERT_TRUE(platform::IsPlainFolder(target));
+  ASSERT_TRUE(headless::MakeFolderLink(FolderEntry(), target));
+  EXPECT_EQ(core::IntroFolder(), "");
+  core::StageIntroPictures();
+  EXPECT_NE(platform::FindPicture(numbers::kIntroPicture1), nullptr);
+}
+
 TEST_F(IntroPicturesTest, ADamagedPictureIsNotStagedAndTheOthersAre) {
   auto damaged = PalettePicture(226, 226);
   // Cutting the item to half its length leaves a picture that cannot be decoded, and only that one
@@ -132,6 +172,7 @@
   headless::SetTemporaryFolder("");
   core::StageIntroPictures();
   core::RemoveIntroPictures();
+  EXPECT_EQ(core::IntroFolder(), "") << "no folder is named either";
   EXPECT_EQ(platform::QueryPath("C:\\kvintro"), platform::PathKind::Missing);
   EXPECT_EQ(platform::QueryPath("C:\\pic_001.bmp"), platform::PathKind::Missing);
   EXPECT_NE(platform::FindPicture(numbers::kIntroPicture1), nullptr);
